In the question view, the rules for each question type are written twice: once where ShowQuestion fills the answer widgets, and again where SaveCurrentAnswer reads them back. The two lists of type codes have to agree, but nothing ties them together. A type that is shown but forgotten in the saving code silently loses the learner's answer. Please bring showing and reading together for each question type, so that supporting or changing a type means looking in one place. What learners see, the stored answers and the handling of unknown types must stay as they are.

ShowQuestion and SaveCurrentAnswer are two halves of one job. The first turns OwnAnswer into widget states, and the second turns widget states back into OwnAnswer. Today each half has its own switch over QuestionType with bare numbers. The written types 3, 5, 6, 7 and 8 are listed in full in both, and types 0 and 1 share a case in one switch but have separate cases in the other.

The danger lies in how the two switches fail. SaveCurrentAnswer clears OwnAnswer before its switch, and its default case does nothing. If a type had a case in ShowQuestion but none in SaveCurrentAnswer, the learner would see working widgets and type into them, and the save would leave an empty answer. No compiler message would point at this, because the switches run over a plain int.

So I want one row per type that holds both directions. I define AnswerKind as a pair of function pointers, show and read, and a table kAnswerKinds indexed by the type code. A row is written with its two functions side by side, so the missing half of a type is obvious where the type is declared. A static_assert compares the table's length with kQuestionTypeCount, which QuestionTypes.h already defines as 9. If that count ever grows, this file stops compiling until the new type has a row.

I considered simply moving the two switches into two helper functions next to each other. That shortens ShowQuestion but keeps two lists that must agree. I also considered an abstract class with one subclass per type. The widgets all live in QuestionViewControls, though, so such objects would have no state of their own, and plain functions are enough. answers::isWrittenType only answers whether the text box is used, so it cannot replace the whole mapping.

The header stays as it is, which means I cannot add private members. That is no obstacle. QuestionViewControls is a public struct, so functions in the unnamed namespace can take it by reference. AnswerTextHeight is a public static function, so the code that shows the text box can call it from there as well.

The layout bookkeeping needs a home too. Currently a local bottom, a local panelWidth and the lambda showAt do it, and the written types repeat the same steps by hand because they also set a height. I put these into a small struct, AnswerColumn, with the controls, the panel width and the lowest edge so far. Its show function takes a right margin and a height, which covers all three present uses: options with no margin, and blanks and the text box with a margin equal to their own x.

The widths come out the same. With an answer panel 500 px wide and a blank at x 60, the present call passes 500 - 2 * 60, which is 380. The new one computes 500 - 60 - 60, again 380. An option button at x 20 gets 500 - 20 = 480 both ways. The text box still gets its height from AnswerTextHeight applied to the text it holds after setPlainText.

Single and multiple choice differ only in which buttons they use and how the answer is decoded. A template showOptions fills either array from answers::Marks and skips options with empty text. For single choice I build the marks by comparing each index with singleChoiceIndex. An answer of "C" therefore marks only index 2, and an empty answer, which gives -1, marks nothing. The counterpart checkedOptions collects the marks for both encoders.

Type 3 has one peculiarity: an unanswered question starts with its own content in the box. At present this hides in a condition on the type code inside the shared written case. I give type 3 its own show function, which chooses between Content and OwnAnswer and then uses the same text box helper as the other written types. With an empty OwnAnswer and the content "abc", type 3 still shows "abc", while type 6 still shows an empty box. Reading is identical for all five written types.

Fill-in questions need the blanks as typed, because the stored answer leaves empty blanks out. Suppose the learner fills the first and third blanks with "x" and "y". The stored text is "x;y", and decoding it alone would put "y" into the second blank. Both versions prefer the typed blanks as long as they still encode to the stored answer, so "y" returns to the third blank. I therefore pass the question's typed blanks to every show and read function, and the kinds that do not need them leave the parameter unnamed.

That brings one small shift in SaveCurrentAnswer. The check that typedBlanks_ has one entry per question now runs for every type instead of only for type 4, because the entry is handed over before the kind is known to ignore it. It only adjusts the vector's size to the question list. It does no work when the sizes already match, and I see no effect on an ordinary run through a paper.

Unknown type codes need explicit care, because a table lookup with a stray number would read out of bounds. answerKindOf returns a null pointer for anything below 0 or from 9 upwards. For type 9, ShowQuestion then shows no answer widget, column.bottom stays 0, and the button row lands at y 20, exactly as the default case leaves it now. SaveCurrentAnswer stores an empty QString for such a type, which matches clearing first and falling through.

The rest of both functions keeps its order. The answer panel's width is still taken after the first fit and after ClearAnswerWidgets, the button row still moves to 20 px below the lowest widget, and a save still ends by refreshing the card. The comment on the first fit mentions panelWidth, which disappears, so it has to speak of the answer column instead. The two exam windows call ShowQuestion and SaveCurrentAnswer with the same signatures as before and need no change.

Tests should pin the round trip per type through the public functions: show a question, set the widgets, save, show it again, and compare both OwnAnswer and the widget states. The cases worth having are a single choice with only four options, true or false with "0" selecting the second radio, a fill-in with a gap in the middle, an unanswered type 3, and an unknown type. The last one should check that the button row sits at y 20 and that a save leaves the answer empty. Such tests hold for the present code as well, which makes them a fair check on the rewrite.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,21 @@
     return widget->y() + widget->height();
 }
 
+// The answer widgets one question shows in the answer panel.
+struct AnswerColumn {
+    const QuestionViewControls& controls;
+    int width;      // the answer panel's
+    int bottom = 0; // the lowest edge of the widgets shown; 0 while none is
+
+    // Shows the widget from its own x to rightMargin px before the panel's right edge.
+    void show(QWidget* widget, int rightMargin, int height)
+    {
+        widget->resize(width - widget->x() - rightMargin, height);
+        widget->show();
+        bottom = std::max(bottom, bottomOf(widget));
+    }
+};
+
 // Only a platform::PictureButton gets a click handler; a control of any other kind is accepted by
 // findControls but stays silently unconnected.
 void connectClick(QWidget* button, QWidget* owner, std::function<void()> handler)
@@ -55,6 +71,30 @@
 {
     const int height = label->heightForWidth(label->width());
     return height > 0 ? height : label->sizeHint().height();
+}
+
+// Options with empty text get no button, so a question with four options shows four.
+template <typename Button>
+void showOptions(AnswerColumn& column, const std::array<Button*, answers::kOptionCount>& buttons,
+                 const ShiTi& question, const answers::Marks& marks)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (question.K[k].isEmpty())
+            continue;
+        buttons[k]->setText(question.K[k]);
+        buttons[k]->setChecked(marks[k]);
+        column.show(buttons[k], 0, buttons[k]->height());
+    }
+}
+
+// The state of each option's button, shown or not.
+template <typename Button>
+answers::Marks checkedOptions(const std::array<Button*, answers::kOptionCount>& buttons)
+{
+    answers::Marks marks{};
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        marks[k] = buttons[k]->isChecked();
+    return marks;
 }
 
 // The control within scope whose object name is `name`, of the kind the role needs.
@@ -88,6 +128,129 @@
         throw std::logic_error(std::string("question view: wrong count for ") + role);
     for (std::size_t k = 0; k < Count; ++k)
         controls[k] = namedControl<Control>(view, names[qsizetype(k)], role);
+}
+
+void showSingleChoice(AnswerColumn& column, const ShiTi& question, const answers::Blanks&)
+{
+    const int chosen = answers::singleChoiceIndex(question.OwnAnswer);
+    answers::Marks marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        marks[k] = chosen == int(k);
+    showOptions(column, column.controls.radios, question, marks);
+}
+
+QString readSingleChoice(const QuestionViewControls& controls, answers::Blanks&)
+{
+    return answers::encodeSingleChoice(checkedOptions(controls.radios));
+}
+
+void showMultipleChoice(AnswerColumn& column, const ShiTi& question, const answers::Blanks&)
+{
+    showOptions(column, column.controls.checks, question,
+                answers::multipleChoiceMarks(question.OwnAnswer));
+}
+
+QString readMultipleChoice(const QuestionViewControls& controls, answers::Blanks&)
+{
+    return answers::encodeMultipleChoice(checkedOptions(controls.checks));
+}
+
+// True or false reuses the first two radios with fixed captions.
+void showTrueFalse(AnswerColumn& column, const ShiTi& question, const answers::Blanks&)
+{
+    const int chosen = answers::trueFalseIndex(question.OwnAnswer);
+    const QString captions[] = {QStringLiteral("正确"), QStringLiteral("错误")};
+    for (std::size_t k = 0; k < std::size(captions); ++k) {
+        QRadioButton* radio = column.controls.radios[k];
+        radio->setText(captions[k]);
+        radio->setChecked(chosen == int(k));
+        column.show(radio, 0, radio->height());
+    }
+}
+
+QString readTrueFalse(const QuestionViewControls& controls, answers::Blanks&)
+{
+    return answers::encodeTrueFalse(controls.radios[0]->isChecked(),
+                                    controls.radios[1]->isChecked());
+}
+
+void showFillIn(AnswerColumn& column, const ShiTi& question, const answers::Blanks& typed)
+{
+    const QString& own = question.OwnAnswer;
+    // The blanks as last typed win only while their encoding still equals the stored answer, so a
+    // stored answer changed in any other way is shown decoded.
+    const bool asTyped = !own.isEmpty() && answers::encodeFillIn(typed) == own;
+    const answers::Blanks parts = asTyped ? typed : answers::fillInParts(own);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Every blank gets its text, but only those whose option text is non-empty are shown, with
+        // a margin equal to its x on both sides.
+        QLineEdit* blank = column.controls.blanks[k];
+        blank->setText(parts[k]);
+        if (question.K[k].isEmpty())
+            continue;
+        column.show(blank, blank->x(), blank->height());
+        column.controls.blankLabels[k]->show();
+    }
+}
+
+// Keeps the raw blanks in `typed`, so showFillIn can put each back into its own blank.
+QString readFillIn(const QuestionViewControls& controls, answers::Blanks& typed)
+{
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        typed[k] = controls.blanks[k]->text();
+    return answers::encodeFillIn(typed);
+}
+
+void showText(AnswerColumn& column, const QString& text)
+{
+    QTextEdit* box = column.controls.answerText;
+    box->setPlainText(text);
+    column.show(box, box->x(), QuestionView::AnswerTextHeight(box->toPlainText()));
+}
+
+void showWritten(AnswerColumn& column, const ShiTi& question, const answers::Blanks&)
+{
+    showText(column, question.OwnAnswer);
+}
+
+// An unanswered question of this type starts with its own content in the box, so saving it
+// unchanged stores that text as the answer.
+void showCorrection(AnswerColumn& column, const ShiTi& question, const answers::Blanks&)
+{
+    showText(column, question.OwnAnswer.isEmpty() ? question.Content : question.OwnAnswer);
+}
+
+QString readWritten(const QuestionViewControls& controls, answers::Blanks&)
+{
+    return answers::encodeText(controls.answerText->toPlainText());
+}
+
+// How a question type is answered: `show` fills and shows its widgets from the stored answer,
+// `read` gives the answer to store from the same widgets.
+struct AnswerKind {
+    void (*show)(AnswerColumn& column, const ShiTi& question, const answers::Blanks& typed);
+    QString (*read)(const QuestionViewControls& controls, answers::Blanks& typed);
+};
+
+// One row per question type, indexed by its code.
+constexpr AnswerKind kAnswerKinds[] = {
+    {showSingleChoice, readSingleChoice},     // 0 单选题
+    {showMultipleChoice, readMultipleChoice}, // 1 多选题
+    {showTrueFalse, readTrueFalse},           // 2 判断题
+    {showCorrection, readWritten},            // 3 改错题
+    {showFillIn, readFillIn},                 // 4 填空题
+    {showWritten, readWritten},               // 5 名词解释
+    {showWritten, readWritten},               // 6 简答题
+    {showWritten, readWritten},               // 7 问答题
+    {showWritten, readWritten},               // 8 案例分析
+};
+static_assert(std::size(kAnswerKinds) == std::size_t(kQuestionTypeCount));
+
+// The row of a question type; nullptr for a code that is none of the table's.
+const AnswerKind* answerKindOf(int questionType)
+{
+    const bool known = questionType >= 0 && questionType < kQuestionTypeCount;
+    return known ? &kAnswerKinds[questionType] : nullptr;
 }
 
 } // namespace
@@ -320,92 +483,18 @@
     // form's connection allow it; otherwise the list stays empty and the bar hidden.
     if (DatabaseConnected && form_->connected())
         LoadAttachments(*form_->Conn, question.QuestionId, Attachments);
-    // This first fit sets the answer panel's width to the text's width, which panelWidth reads
-    // just below.
+    // This first fit sets the answer panel's width to the text's width, which the answer column
+    // takes just below.
     fitQuestionPanel();
 
     ClearAnswerWidgets();
     c_.status->show();
-    int bottom = 0;
-    const int panelWidth = c_.answerPanel->width();
-    // bottom tracks the lowest edge of the answer widgets shown; if none is shown it stays 0 and
-    // the button row lands at y 20.
-    const auto showAt = [&bottom](QWidget* widget, int width) {
-        widget->resize(width, widget->height());
-        widget->show();
-        bottom = std::max(bottom, bottomOf(widget));
-    };
-    const QString& own = question.OwnAnswer;
-    switch (question.QuestionType) {
-    case 0:
-    case 1: {
-        const int chosen = answers::singleChoiceIndex(own);
-        const answers::Marks marks = answers::multipleChoiceMarks(own);
-        for (int k = 0; k < answers::kOptionCount; ++k) {
-            const QString& option = question.K[std::size_t(k)];
-            // Options with empty text get no button, so a question with four options shows four.
-            if (option.isEmpty())
-                continue;
-            // Single choice uses the radios and multiple choice the check boxes, both fed from the
-            // same decoded answer.
-            QAbstractButton* button = question.QuestionType == 0
-                                          ? static_cast<QAbstractButton*>(c_.radios[std::size_t(k)])
-                                          : c_.checks[std::size_t(k)];
-            button->setText(option);
-            button->setChecked(question.QuestionType == 0 ? chosen == k : marks[std::size_t(k)]);
-            showAt(button, panelWidth - button->x());
-        }
-        break;
-    }
-    case 2: {
-        const int chosen = answers::trueFalseIndex(own);
-        // True or false reuses the first two radios with fixed captions.
-        c_.radios[0]->setText(QStringLiteral("正确"));
-        c_.radios[1]->setText(QStringLiteral("错误"));
-        for (int k = 0; k < 2; ++k) {
-            c_.radios[std::size_t(k)]->setChecked(chosen == k);
-            showAt(c_.radios[std::size_t(k)], panelWidth - c_.radios[std::size_t(k)]->x());
-        }
-        break;
-    }
-    case 4: {
-        answers::Blanks parts = answers::fillInParts(own);
-        const answers::Blanks& typed = typedBlanks_[std::size_t(index)];
-        // The blanks as last typed win only while their encoding still equals the stored answer,
-        // so a stored answer changed in any other way is shown decoded.
-        if (!own.isEmpty() && answers::encodeFillIn(typed) == own)
-            parts = typed;
-        for (int k = 0; k < answers::kOptionCount; ++k) {
-            QLineEdit* blank = c_.blanks[std::size_t(k)];
-            blank->setText(parts[std::size_t(k)]);
-            if (question.K[std::size_t(k)].isEmpty())
-                continue;
-            // Every blank gets its text, but only those whose option text is non-empty are shown,
-            // with a margin equal to its x on both sides.
-            showAt(blank, panelWidth - 2 * blank->x());
-            c_.blankLabels[std::size_t(k)]->show();
-        }
-        break;
-    }
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        QTextEdit* box = c_.answerText;
-        // An unanswered type 3 question starts with its own content in the box, so saving it
-        // unchanged stores that text as the answer.
-        box->setPlainText(own.isEmpty() && question.QuestionType == 3 ? question.Content : own);
-        box->resize(panelWidth - 2 * box->x(), AnswerTextHeight(box->toPlainText()));
-        box->show();
-        bottom = std::max(bottom, bottomOf(box));
-        break;
-    }
-    default:
-        break;
-    }
+    AnswerColumn column{c_, c_.answerPanel->width()};
+    // A type without a row in the table shows no answer widget, and the button row lands at y 20.
+    if (const AnswerKind* kind = answerKindOf(question.QuestionType))
+        kind->show(column, question, typedBlanks_[std::size_t(index)]);
     for (QWidget* widget : buttonRow()) {
-        widget->move(widget->x(), bottom + 20);
+        widget->move(widget->x(), column.bottom + 20);
         widget->show();
     }
     c_.number->setFocus();
@@ -445,45 +534,12 @@
     if (Frozen || CurrentIndex < 0 || CurrentIndex >= int(QuestionList->size()))
         return;
     ShiTi& question = (*QuestionList)[std::size_t(CurrentIndex)];
-    // Cleared first, so a question type not handled below is left with an empty answer.
-    question.OwnAnswer.clear();
-    answers::Marks marks{};
-    switch (question.QuestionType) {
-    case 0:
-        for (int k = 0; k < answers::kOptionCount; ++k)
-            marks[std::size_t(k)] = c_.radios[std::size_t(k)]->isChecked();
-        question.OwnAnswer = answers::encodeSingleChoice(marks);
-        break;
-    case 1:
-        for (int k = 0; k < answers::kOptionCount; ++k)
-            marks[std::size_t(k)] = c_.checks[std::size_t(k)]->isChecked();
-        question.OwnAnswer = answers::encodeMultipleChoice(marks);
-        break;
-    case 2:
-        question.OwnAnswer =
-            answers::encodeTrueFalse(c_.radios[0]->isChecked(), c_.radios[1]->isChecked());
-        break;
-    case 4: {
-        if (typedBlanks_.size() != QuestionList->size())
-            typedBlanks_.resize(QuestionList->size());
-        // The raw blanks are kept per question so ShowQuestion can put each back into its own
-        // blank.
-        answers::Blanks& typed = typedBlanks_[std::size_t(CurrentIndex)];
-        for (int k = 0; k < answers::kOptionCount; ++k)
-            typed[std::size_t(k)] = c_.blanks[std::size_t(k)]->text();
-        question.OwnAnswer = answers::encodeFillIn(typed);
-        break;
-    }
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        question.OwnAnswer = answers::encodeText(c_.answerText->toPlainText());
-        break;
-    default:
-        break;
-    }
+    if (typedBlanks_.size() != QuestionList->size())
+        typedBlanks_.resize(QuestionList->size());
+    // A type without a row in the table is left with an empty answer.
+    const AnswerKind* kind = answerKindOf(question.QuestionType);
+    question.OwnAnswer =
+        kind ? kind->read(c_, typedBlanks_[std::size_t(CurrentIndex)]) : QString();
     // Every save refreshes the card; with no card yet, the first save creates one 200 px high.
     refreshCard();
 }
